The three About window tests each repeat the same work: they create the window, look up its controls by object name, show it, then close it and deliver its deletion. The copies have drifted. Two tests check that a looked-up control exists, while the OK test dereferences the lookup directly, so a renamed control would crash the test program there. A failed assertion also skips the closing lines and leaves the window alive for later tests. Please bring this shared work together so that each test body holds just what it checks, with every existing check and test name kept.

The three winAboutTest tests share a life cycle that each of them writes out by hand. Each one starts with a QPointer set to a new winAbout, two of them call show() followed by QApplication::processEvents(), and each finishes with close() and deleteClosedWindows(). Between those steps they look up PushButton1, StaticText1 and StaticText2 with findChild. StaticText2 is looked up in two tests, StaticText1 in two tests and PushButton1 in two tests.

The duplication has led to a real inconsistency. The layout test and the link test follow each lookup with ASSERT_NE against nullptr, but the OK test chains straight on: it calls text() on the result of findChild for StaticText1, and click() on the result for PushButton1. If a name no longer matches, findChild returns nullptr and the chained call dereferences it. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests would not report either.

The second weakness is in the cleanup. The close() and deleteClosedWindows() calls are the last statements of the test bodies, and an ASSERT_ macro returns from the body when it fails. In the link test, the check on StaticText2 comes after show(), so its failure leaves a visible application-modal window behind. A modal window that outlives its test can block input to windows in later tests, which would turn one clear failure into several confusing ones.

A GoogleTest fixture suits this well, because TearDown runs after the body whether or not an assertion has failed. I name the fixture winAboutTest, since TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that uses them keeps working. All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A free function that returns a checked control would be the smaller alternative, but it does not work cleanly. ASSERT_ macros can only be used in functions that return void, so such a helper could not stop the test by itself, and every caller would still need its own check. It would also do nothing for the cleanup. With the fixture, openAbout() returns void, stores the three pointers in members and asserts each of them once.

I considered calling openAbout() from SetUp, and I decide against it because of the link test. That test registers its UrlRecorder for https before it creates the window, so an address opened during construction would also be recorded, and the comparison with exactly one URL would fail. If SetUp created the window, construction would happen before the registration and that part of the check would be lost. The header says that the constructor already runs Event_Open, so the order is worth keeping. Each test therefore calls openAbout() at the point where it creates its window today.

A fatal failure inside a called function only returns from that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that wrapper, a missing control ends the test body before any of the pointers is used. I also add a short message with the control's name to each assertion, because the variable name alone would not tell the reader which object name was searched for.

Showing stays a separate step, in showAbout(), because the layout test never calls show() and there is no reason to change what it exercises. The comment about letting the window finish its pending events moves to that function, where it covers both tests that show the window.

Take the case where StaticText1 is missing from the window. Under the present lines, the OK test creates and shows the window, gets nullptr from findChild and calls text() through it. Under the new lines, openAbout() records a fatal failure with the message "no StaticText1", ASSERT_NO_FATAL_FAILURE leaves the body before the window is shown, and TearDown closes the window and delivers its deletion. The program then goes on to the next test. One side effect is that a missing control now fails all three tests, including those that do not use it. I accept that, since the window is expected to have all three controls.

In a normal run of the OK test, ok->click() hides the window, deleteClosedWindows() deletes it and about becomes null. The second openAbout() then puts a new window into the same QPointer and refreshes the control pointers, so the text comparison reads the label of the new window. The text of the first window is copied into a QString called firstText beforehand, because the text member points to a different label by then. The test still closes the second window itself, since the null check that follows is one of its own checks. When TearDown runs, about is null, so it must test for that before it calls close(). The extra deleteClosedWindows() call has nothing left of this window to delete.

The three control pointers are plain pointers to children of the window, so they dangle between its deletion and the next openAbout(). None of the tests uses them in that interval, and a comment on the members states the rule. Making them QPointer as well would be possible, but it would suggest that the tests watch the controls, when what they watch is the window.

One thing stays as it is. If openAbout() fails in the link test, the call to unsetUrlHandler is skipped, just as it is today when the check on StaticText2 fails. Qt probably drops a handler when its object is destroyed, so I do not widen the change for that case. On the passing path, the handler is still registered before the window is created and unset straight after the click.

No new test is needed, because the subject is the tests themselves. What has to hold is that every expectation survives with the same expected value, from the 318 by 148 size to the two null checks in the OK test. The comment at the top says that each test creates the window with new, which becomes inaccurate, so it has to describe the fixture instead. The window class and its header need no change.

@@ -2,8 +2,9 @@
  * Tests the About window: the text aboutText builds from version numbers, and the window's fixed
  * size, modality and control layout. It also checks that a click on the link label hands the
  * address to the desktop URL handler and leaves the window open, and that OK or close deletes it.
- * Each test creates the window with new and watches it through a QPointer, which turns null once
- * the window is deleted. UrlRecorder stands in for the https handler, so no browser opens.
+ * The winAboutTest fixture creates the window with new and watches it through a QPointer, which
+ * turns null once the window is deleted. It also closes a window that a test leaves open.
+ * UrlRecorder stands in for the https handler, so no browser opens.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,47 @@
                                            VELLUMTIDE_VERSION_BUILD));
 }
 
-TEST(winAboutTest, IsAFixedModalWindowWithItsThreeControls) {
-  QPointer<winAbout> about = new winAbout();
+// Holds the About window under test and its three controls. A test calls openAbout to create the
+// window; TearDown closes and deletes it if the test has not done so.
+class winAboutTest : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so the window does not outlive its test.
+  void TearDown() override {
+    // Null when the test has already seen its window deleted, or never created one.
+    if (!about.isNull()) {
+      about->close();
+    }
+    deleteClosedWindows();
+  }
+
+  // Creates the window and finds its controls. A missing control is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE; after that the three pointers need no further check.
+  void openAbout() {
+    about = new winAbout();
+    ok = about->findChild<QPushButton*>("PushButton1");
+    ASSERT_NE(ok, nullptr) << "no PushButton1";
+    text = about->findChild<QLabel*>("StaticText1");
+    ASSERT_NE(text, nullptr) << "no StaticText1";
+    link = about->findChild<QLabel*>("StaticText2");
+    ASSERT_NE(link, nullptr) << "no StaticText2";
+  }
+
+  // Shows the window and lets it finish its pending events before a test sends events to its
+  // children.
+  void showAbout() {
+    about->show();
+    QApplication::processEvents();
+  }
+
+  QPointer<winAbout> about;
+  // The window owns these, so they are valid only until it is deleted.
+  QPushButton* ok = nullptr;
+  QLabel* text = nullptr;
+  QLabel* link = nullptr;
+};
+
+TEST_F(winAboutTest, IsAFixedModalWindowWithItsThreeControls) {
+  ASSERT_NO_FATAL_FAILURE(openAbout());
   EXPECT_EQ(about->windowTitle(), "About");
   EXPECT_EQ(about->size(), QSize(318, 148));
   // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -61,43 +101,30 @@
   EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
   EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-  auto* ok = about->findChild<QPushButton*>("PushButton1");
-  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_EQ(ok->geometry(), QRect(125, 108, 69, 20));
   EXPECT_FALSE(ok->isDefault());
 
-  auto* text = about->findChild<QLabel*>("StaticText1");
-  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text().toStdString(), vt::aboutText()) << "set when the window opens";
   EXPECT_EQ(text->geometry(), QRect(20, 14, 278, 60));
   EXPECT_EQ(text->font().pixelSize(), 11);
 
-  auto* link = about->findChild<QLabel*>("StaticText2");
-  ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->text(), "https://vellumtide.example.org/");
   EXPECT_EQ(link->geometry(), QRect(20, 76, 278, 20));
   EXPECT_TRUE(link->alignment().testFlag(Qt::AlignHCenter));
   EXPECT_TRUE(link->font().underline());
   EXPECT_EQ(link->font().pixelSize(), 11);
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
-
-  about->close();
-  deleteClosedWindows();
 }
 
-TEST(winAboutTest, AClickOnTheLinkOpensTheAddressAndLeavesTheWindowOpen) {
+TEST_F(winAboutTest, AClickOnTheLinkOpensTheAddressAndLeavesTheWindowOpen) {
   UrlRecorder browser;
   // Registered before the click and unset right after it, so later tests get the default handler
   // again.
   QDesktopServices::setUrlHandler("https", &browser, "open");
-  QPointer<winAbout> about = new winAbout();
-  about->show();
-  // Lets the shown window finish its pending events before mouse events are sent to its children.
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  showAbout();
 
-  auto* link = about->findChild<QLabel*>("StaticText2");
-  ASSERT_NE(link, nullptr);
   const QPointF at(10, 10);
   QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -107,30 +134,27 @@
   EXPECT_EQ(browser.opened, std::vector<QUrl>{QUrl("https://vellumtide.example.org/")});
   ASSERT_FALSE(about.isNull());
   EXPECT_TRUE(about->isVisible());
-  about->close();
-  deleteClosedWindows();
 }
 
-TEST(winAboutTest, OkClosesItAndTheNextAboutIsANewWindowWithTheSameText) {
-  QPointer<winAbout> about = new winAbout();
-  about->show();
-  QApplication::processEvents();
-  const QString text = about->findChild<QLabel*>("StaticText1")->text();
+TEST_F(winAboutTest, OkClosesItAndTheNextAboutIsANewWindowWithTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  showAbout();
+  const QString firstText = text->text();
 
   // OK hides the window at once, but deletion waits for deleteClosedWindows.
-  about->findChild<QPushButton*>("PushButton1")->click();
+  ok->click();
   EXPECT_FALSE(about->isVisible());
   deleteClosedWindows();
   EXPECT_TRUE(about.isNull()) << "a closed About window goes";
 
-  QPointer<winAbout> next = new winAbout();
-  next->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(next->isVisible());
-  EXPECT_EQ(next->findChild<QLabel*>("StaticText1")->text(), text);
-  next->close();
+  // From here on, about and text belong to the second window.
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  showAbout();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(text->text(), firstText);
+  about->close();
   deleteClosedWindows();
-  EXPECT_TRUE(next.isNull()) << "its close button ends it the same way";
+  EXPECT_TRUE(about.isNull()) << "its close button ends it the same way";
 }
 
 }  // namespace
